Test whole dialogue sessions that run to the end. The macro file that switches batch mode on is checked only where the answers run out, and macro files recorded in one session are never tried in a later one. We want successful runs pinned as well: the batch macro with enough answers, recorded macros answering a session in a fresh folder, values below and above the degrees-of-freedom range followed by 6, and Terminate chosen both by its number and by abbreviation. These are the paths users depend on, and a regression there should show in the tests.

The batch macro test starts `@DO START` with a macro file that switches batch mode on, answers the first two questions and closes. `PELHOR.INP` then supplies only `REPORT.DAT` and `n`, so the input ends at the run title and the test expects status 2. That is a good check of the failure, but it says nothing about the same macro when the answers suffice. A program that ended every batch run with status 2 would still pass it.

The neighbouring tests lean the same way. One gives the single answer `n` and runs out of input, and the next has no input file at all and expects status 1. What is missing beside them is the plain success: the questions are answered, the user selects Terminate, the status is 0 and the report exists.

Three further behaviours belong to that success path. A macro is recorded so that it can be used later, so it should answer a session that did not record it. The degrees-of-freedom question has a printed range from 3 to 6, and both sides of that range deserve an answer. Finally, Terminate can be chosen by abbreviation or by its number, and either should end the run cleanly.

For the recording case I need two runs with separate folders. The fixture's `run` is tied to `dir_`: it writes the answers there, starts the program there and reads `PELHOR.LIS` from there. Reusing the one folder would put the second session among the first one's leftovers, including its listing and its `REPORT.DAT`. I would then have to know whether the program truncates or appends to the listing, and that question has nothing to do with macros.

So I move the body of `run` into a static `run_in` that takes the folder, and `run` becomes a call to it with `dir_`. The pointer to the answers, the `line_mode` default and the returned `Outcome` stay as they are, so the existing calls need no change. `ProgramFolder` already offers `run_line_mode`, but that returns a `ProgramOutcome` without the listing, and the new test would have to assemble its own result beside the one the fixture builds.

The tail of a complete session is always the same five answers: report file name, append, the two title lines and the choice at the SYSTEM menu. I put these in `to_terminate`, which appends them to whatever answers open the session. The last one is a parameter, `te` by default, because the two ways of choosing Terminate are themselves a case to test.

The checks common to a completed run go into `expect_terminated`: status 0, `REPORT.DAT` in the folder, no `INPUT NOT ACCEPTED` and no message that the answers have run out. The last two matter because a status alone would not tell me that an answer had slipped to the wrong question and been refused on the way. I do not compare report contents, since a report may well carry a date or something else that differs between runs.

For the batch macro, the present answers are `@DO START`, `REPORT.DAT`, `n`, which give status 2 and the run-out message. The new list is `@DO START`, `REPORT.DAT`, `n`, `Title`, `/`, `99`, for which I expect status 0, the line saying that START.MAC is closed, and no run-out message. The documented example in the run helpers uses the same tail with `@BATCH ON` given directly and expects status 0, so this expectation rests on known behaviour. That is also why this case ends with `99` and not with `te`.

Both batch tests must use exactly the same macro, otherwise the difference in status could come from the macro instead of the answers. I therefore hold its text in `kStartMacro` and let both tests write it with `dir_.write`. With the local `std::ofstream` gone, this file has no stream of its own left, so the `<fstream>` include can go too.

The recording test first runs a session that records `n` into `YN.MAC` and `4` into `REC.MAC`, answers `3` and continues to Terminate. The two files are then written into a second, empty folder, where the answers begin with `@DO YN`, `@DO REC`, `3`. I expect both files to be reported closed and the replayed `4` to appear exactly once behind the `>` prompt. I record `4` and not `3` because `4` lies in the range yet the question comes again, so `@CLOSE` is still given at that same question. With `3` the command would land on the report file name, and whether commands work there would still have to be checked.

For the range, the present check looks for the degrees-of-freedom prompt followed by the warning and the range line, as a plain containment test. I move the warning text into `kRangeWarning` and make that check a count of 1, which is stricter because a second such prompt followed by the warning would now fail. The new test answers `2`, `7`, `6`: the values 2 and 7 fall outside and 6 is the upper bound itself, so the warning must appear twice and the run must still complete. If the program treated the upper bound as exclusive, the count would be 3.

In that test I tie only the first warning to the full prompt, because `2` is answered at the first, untouched prompt. I leave the exact form of the prompt after a warning unasserted, since it is probably the same but nothing here depends on it. The total is counted on the warning text alone.

The choice of Terminate is tested in a loop over `te` and `99`, each in a fresh folder so that neither run can profit from the other's report. `SCOPED_TRACE` names the choice, because a failure inside `expect_terminated` would otherwise not say which of the two broke. These sessions answer `3` at once, so they also pin that a valid value draws no range warning, and they check that the listing announces the report.

All the new sessions use `-L`. For the dialogue on the standard streams I would first want to confirm how a complete run ends before writing an expectation for it, so I keep that mode working through `run_in` and leave its checks alone. No program code changes, and every existing assertion either stays or becomes stricter. What remains to confirm is the first run of the new cases against the built program.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,22 +27,27 @@
 
 class Session : public ::testing::Test {
 protected:
-    // pelhor -L with the answers as "PELHOR.INP" (none: no input file), or, with line_mode false,
-    // pelhor with the answers on standard input.
-    Outcome run(const std::vector<std::string>* answers, bool line_mode = true) {
+    // In `dir`: pelhor -L with the answers as "PELHOR.INP" (none: no input file), or, with line_mode
+    // false, pelhor with the answers on standard input.
+    static Outcome run_in(const pelhor::test::ProgramFolder& dir, const std::vector<std::string>* answers,
+                          bool line_mode = true) {
         pelhor::test::RunOptions options;
         if (answers) {
-            dir_.write(line_mode ? "PELHOR.INP" : "stdin.txt", pelhor::test::answer_text(*answers));
+            dir.write(line_mode ? "PELHOR.INP" : "stdin.txt", pelhor::test::answer_text(*answers));
             if (!line_mode) options.input = "stdin.txt";
         }
-        const auto run = dir_.run(line_mode ? std::vector<std::string>{"-L"} : std::vector<std::string>{}, options);
+        const auto run = dir.run(line_mode ? std::vector<std::string>{"-L"} : std::vector<std::string>{}, options);
         Outcome r;
         r.status = run.status;
-        r.listing = dir_.text("PELHOR.LIS");
+        r.listing = dir.text("PELHOR.LIS");
         r.terminal = run.out;
         r.errors = run.err;
         return r;
     }
+    // The same in the test's own folder.
+    Outcome run(const std::vector<std::string>* answers, bool line_mode = true) {
+        return run_in(dir_, answers, line_mode);
+    }
     pelhor::test::ProgramFolder dir_;
 };
 
@@ -57,6 +61,30 @@
 
 // The line that ends a prompt written without line end: what follows the prompt on its line.
 const std::string kDofPrompt = std::string(38, ' ') + "(                3 ) : ";
+
+// What an answer outside 3..6 to the degrees of freedom gets.
+const std::string kRangeWarning = " ** WARNING **\n"
+                                  " Valid range of parameter  1 is (   0.300000E+01 ,   0.600000E+01 )\n";
+
+// A macro file that switches the batch mode on and answers the first two questions.
+const std::string kStartMacro =
+    " @ BATCH ON\n n                     ' Long-term simulation ? (N)\n"
+    " 3                                    ' Number of degrees of freedom (3 or 6)\n @ CLOSE\n";
+
+// The answers of a whole session: `answers` up to the degrees of freedom, then report file name, append,
+// run title (two lines) and, at the SYSTEM menu, `last`, which chooses Terminate.
+std::vector<std::string> to_terminate(std::vector<std::string> answers, const std::string& last = "te") {
+    answers.insert(answers.end(), {"REPORT.DAT", "n", "Title", "/", last});
+    return answers;
+}
+
+// What a session of to_terminate leaves: success, the report, and no answer refused or missing.
+void expect_terminated(const pelhor::test::ProgramFolder& dir, const Outcome& r) {
+    EXPECT_EQ(r.status, 0) << r.terminal << r.errors;
+    EXPECT_TRUE(dir.exists("REPORT.DAT"));
+    EXPECT_FALSE(has(r.listing, "INPUT NOT ACCEPTED"));
+    EXPECT_FALSE(has(r.listing, "The answers have run out"));
+}
 
 TEST_F(Session, CommandsRecordingAndReplay) {
     // the session's questions: long-term simulation (yes/no), degrees of freedom (parameter, asked
@@ -88,8 +116,7 @@
     EXPECT_EQ(std::count(l.begin() + static_cast<long>(first), l.begin() + static_cast<long>(last), '\n'), 23);
     EXPECT_TRUE(has(l, " \n   N O T  I M P L E M E N T E D\n \n \n   W E L C O M E   B A C K !\n \n"));
 
-    EXPECT_TRUE(has(l, kDofPrompt + " ** WARNING **\n"
-                                    " Valid range of parameter  1 is (   0.300000E+01 ,   0.600000E+01 )\n"));
+    EXPECT_EQ(count_of(l, kDofPrompt + kRangeWarning), 1);
 
     // the recorded files: the yes/no answer in 21 columns (apostrophe in column 24), the parameter
     // answer in 36 columns, then " @ CLOSE"
@@ -117,11 +144,7 @@
 TEST_F(Session, MacroWithBatchOnEndsTheRunAtTheEndOfInput) {
     // a macro file that switches the batch mode on and answers the first questions; the end of
     // "PELHOR.INP" at the run title then ends the run as a failure, naming the question
-    {
-        std::ofstream m(dir_.path() / "START.MAC");
-        m << " @ BATCH ON\n n                     ' Long-term simulation ? (N)\n"
-          << " 3                                    ' Number of degrees of freedom (3 or 6)\n @ CLOSE\n";
-    }
+    dir_.write("START.MAC", kStartMacro);
     const std::vector<std::string> answers = {"@DO START", "REPORT.DAT", "n"};
     const Outcome r = run(&answers);
     EXPECT_EQ(r.status, 2);
@@ -130,6 +153,34 @@
     EXPECT_FALSE(has(r.terminal, "TEPURL"));
 }
 
+TEST_F(Session, MacroWithBatchOnRunsToTerminateWhenTheAnswersSuffice) {
+    // the same macro file, with "PELHOR.INP" going on past the run title to the SYSTEM menu
+    dir_.write("START.MAC", kStartMacro);
+    const auto answers = to_terminate({"@DO START"}, "99");
+    const Outcome r = run(&answers);
+    expect_terminated(dir_, r);
+    EXPECT_TRUE(has(r.listing, " ** Macro file START.MAC is closed **\n"));
+}
+
+TEST_F(Session, RecordedMacrosAnswerALaterSession) {
+    // one session records the yes/no answer and a 4, after which the program asks again
+    const auto recording = to_terminate({"@OPEN yn", "n", "@CLOSE", "@OPEN rec", "4", "@CLOSE", "3"});
+    expect_terminated(dir_, run(&recording));
+    ASSERT_TRUE(dir_.exists("YN.MAC"));
+    ASSERT_TRUE(dir_.exists("REC.MAC"));
+
+    // another one, in a folder that holds nothing but the two macro files, takes its answers from them
+    const pelhor::test::ProgramFolder later;
+    later.write("YN.MAC", dir_.text("YN.MAC"));
+    later.write("REC.MAC", dir_.text("REC.MAC"));
+    const auto replay = to_terminate({"@DO YN", "@DO REC", "3"});
+    const Outcome r = run_in(later, &replay);
+    expect_terminated(later, r);
+    EXPECT_TRUE(has(r.listing, " ** Macro file YN.MAC is closed **\n"));
+    EXPECT_EQ(count_of(r.listing, std::string(38, ' ') + "(                3 ) > 4\n @ CLOSE\n"), 1);
+    EXPECT_TRUE(has(r.listing, " ** Macro file REC.MAC is closed **\n"));
+}
+
 TEST_F(Session, InteractiveEndOfInputAsksAgainUntilTheTwentyFirstEnd) {
     const std::vector<std::string> answers = {"n"};
     const Outcome r = run(&answers);
@@ -137,6 +188,27 @@
     EXPECT_EQ(r.terminal, "\n\n     Program terminated by routine TEPURL\n\n");
     // asked once in full and prompted again after each of the first 20 ends of file
     EXPECT_EQ(count_of(r.listing, "Number of degrees of freedom (3 or 6)"), 21);
+}
+
+TEST_F(Session, DegreesOfFreedomOutsideTheRangeAreAskedAgain) {
+    // below and above the range: a warning each; the upper bound itself is taken without one
+    const auto answers = to_terminate({"n", "2", "7", "6"});
+    const Outcome r = run(&answers);
+    expect_terminated(dir_, r);
+    EXPECT_TRUE(has(r.listing, kDofPrompt + kRangeWarning));
+    EXPECT_EQ(count_of(r.listing, kRangeWarning), 2);
+}
+
+TEST_F(Session, TerminateByAbbreviationAndByNumber) {
+    for (const char* last : {"te", "99"}) {
+        SCOPED_TRACE(last);
+        const pelhor::test::ProgramFolder dir;
+        const auto answers = to_terminate({"n", "3"}, last);
+        const Outcome r = run_in(dir, &answers);
+        expect_terminated(dir, r);
+        EXPECT_EQ(count_of(r.listing, kRangeWarning), 0);
+        EXPECT_TRUE(has(r.listing, "         Report written to file:\n"));
+    }
 }
 
 TEST_F(Session, MissingInputFile) {
